In LaunchSteps, makeDirectoryCurrent and checkReadOnly each do one small piece of disk work that ends in true or false. Each also spells out its own copy of the code that queues the step, carries the callback along and hands it the result. That copied code hides the part that differs, where the order of tests and the treatment of a missing status matter. Please have the shared handover written once, so that both functions show mainly their own work. Callers must notice nothing: same results, same order of checks, same threads.

Both makeDirectoryCurrent and checkReadOnly call diskStep with a lambda that captures one of the services in parts_ by reference, a copy of the path, and the callback. Each lambda works out a bool and returns a second lambda that captures then and that bool and calls then with it. Apart from the variable names made and readOnly, the second half is the same in both functions. The first half differs only in the expression that yields the bool.

The repetition matters because the lines worth reading are few. In makeDirectoryCurrent it is one expression whose order is deliberate, and in checkReadOnly it is a status call and a test. Around them stand the moved callback, the CommandQueue::Apply return type and a nested lambda. A later yes-or-no step would probably be written by copying all of that, and a slip there, such as calling then directly inside the step, would run the callback on a reading thread.

I put the handover into a file-local function, outcomeStep, which takes the queue, the callback and the work as a function returning bool. It lives in an unnamed namespace because it needs nothing private from LaunchSteps: both members can pass parts_.queue to it. The class declaration therefore stays as it is. The work comes last in the parameter list so that its lambda body sits at the end of the call, with the same indentation as today.

The obvious alternative is launchStep, which the class already offers and which also passes a result to a callback. It asks stillWanted before anything else and returns an empty function when the answer is no. That does not suit checkReadOnly, which deliberately ignores stillWanted because it only reads. For makeDirectoryCurrent it would change what a dropped step gives back, from a call of then with false to nothing at all. The queue probably discards that result after a quit anyway, but I prefer a refactoring that does not depend on this. So outcomeStep passes stillWanted to the work and leaves the decision there.

The timing has to stay exact. In outcomeStep the returned lambda has the init-capture outcome = work(stillWanted), which is evaluated when that lambda is created, so the work still runs inside the step. Only the call of then is left for the window's thread. Calling work inside the returned lambda's body would look almost the same but would move the disk access onto the window's thread, which is the mistake to avoid here.

Take an empty directory passed to makeDirectoryCurrent. Today directory.isEmpty() is true, so made is false, neither stillWanted nor change is called, and then receives false. With the new lines the same expression is the return value of the work, it stops at the same place, and outcome is false. For a file with permissions 0444, checkReadOnly has a status, isReadOnlyMode gives true as no write bit is set, and then receives true both before and after. When no status can be read, both forms give false and the editor launch goes ahead without its question.

Lifetimes do not change either. The current directory and the file calls are still held by reference, while directory and path are still copied into the lambda, so a step that runs after the caller has returned is as safe as it is now. The comment on outcomeStep states that requirement, since the helper cannot check it. An empty then would still throw when called, as it does today; EditorLaunch and FileLaunch both pass real lambdas, so I add no test for it. I also include functional and utility directly, because the file now names std::function in a helper of its own, and I mention the helper in the opening comment, where the two halves of a disk step are explained.

Tests should pin down behaviour rather than the helper. With a fake CurrentDirectory, an empty directory should give false with no call to change, and a directory that change refuses should give false after one call. With fake FileCalls, a missing status should give false, and the modes 0444 and 0644 should give true and false. In each case the callback should run exactly once.

@@ -1,8 +1,9 @@
 /*
  * Provides the message boxes, window changes and disk work that launches are built from. A disk
  * step has two halves: the first function does the slow work, and the function it returns passes
- * the outcome to the caller's callback, from which the caller may begin its next step. Some of
- * these callbacks hold this object by pointer, so it must outlive the steps it has queued.
+ * the outcome to the caller's callback, from which the caller may begin its next step. outcomeStep
+ * builds both halves for a step whose outcome is true or false. Some of the callbacks hold this
+ * object by pointer, so it must outlive the steps it has queued.
  */
 #include "launcher/LaunchSteps.h"
 
@@ -17,7 +18,29 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace pelkora {
+
+namespace {
+
+// The slow half of a disk step whose outcome is true or false.
+using Work = std::function<bool(const CommandQueue::StillWanted &stillWanted)>;
+
+// Queues a disk step that runs work off the window's thread and passes its outcome to the callback
+// on the window's thread. The step may run after the caller has returned, so whatever work holds by
+// reference must still exist then.
+void outcomeStep(CommandQueue &queue, std::function<void(bool outcome)> then, Work work)
+{
+    queue.diskStep([work = std::move(work), then = std::move(then)](
+                       const CommandQueue::StillWanted &stillWanted) -> CommandQueue::Apply {
+        // The work is done here, as the capture is made; only the callback is left for later.
+        return [then, outcome = work(stillWanted)] { then(outcome); };
+    });
+}
+
+} // namespace
 
 QString launcherTitle()
 {
@@ -95,25 +118,22 @@
 
 void LaunchSteps::makeDirectoryCurrent(const QByteArray &directory, std::function<void(bool made)> then) const
 {
-    parts_.queue.diskStep([&current = parts_.currentDirectory, directory,
-                           then = std::move(then)](const CommandQueue::StillWanted &stillWanted) -> CommandQueue::Apply {
+    outcomeStep(parts_.queue, std::move(then), [&current = parts_.currentDirectory, directory](
+                                                   const CommandQueue::StillWanted &stillWanted) {
         // The order of the tests matters: an empty directory fails without a change being tried,
         // and stillWanted is asked just before the change, so a dropped step leaves the process's
         // directory alone.
-        const bool made = !directory.isEmpty() && stillWanted() && current.change(directory);
-        return [then, made] { then(made); };
+        return !directory.isEmpty() && stillWanted() && current.change(directory);
     });
 }
 
 void LaunchSteps::checkReadOnly(const QByteArray &path, std::function<void(bool readOnly)> then) const
 {
     // The step ignores stillWanted, as it only reads.
-    parts_.queue.diskStep([&files = parts_.files, path, then = std::move(then)](const CommandQueue::StillWanted &)
-                              -> CommandQueue::Apply {
+    outcomeStep(parts_.queue, std::move(then), [&files = parts_.files, path](const CommandQueue::StillWanted &) {
         const std::optional<FileStatus> status = files.status(path.constData(), true);
         // Without a status this is false, so the editor launch goes ahead without its question.
-        const bool readOnly = status && isReadOnlyMode(status->permissions);
-        return [then, readOnly] { then(readOnly); };
+        return status && isReadOnlyMode(status->permissions);
     });
 }
 
